Writing the attributes section of the catalogue JSON does avoidable work for every entry: a formatted-print call for each fill pattern byte, and a search for the target array by key on every append. Make this cheaper for large attribute files, with identical output.

Two pieces of work in the attributes section repeat more often than they need to. PatternText calls std::snprintf once per byte, so the format string "%02X" is parsed again each time, and the result goes through a three-character buffer before it is appended to text. Separately, each of the four loops in Attributes evaluates an expression such as json["fills"] for every entry. Json is nlohmann::ordered_json, which finds a key by comparing it with the stored keys in order. Each append to composites therefore first passes fills, surfaceMaterials and buildingMaterials, and the lookup probably also builds a temporary string for the key.

For the pattern, the high and low four bits of a byte can index a constant string of sixteen uppercase digits directly. The byte 15 gives indexes 0 and 15, hence 0F, and 160 gives 10 and 0, hence A0. Those two bytes print as 0FA0 under the present code as well. The leading zero needs no special case, because both digits are always appended. FillPattern holds std::uint8_t values, so neither index can leave the range 0 to 15. With std::snprintf gone from this function, the cstdio include should have no other use here, so it can go too.

For the loops, I take one reference to each array before the first loop. An ordered_json object can move its members when a key is added, which would make such references dangle. Here all four keys are created in the initialiser of json and none is added afterwards, so the references stay valid. Building four local arrays and assembling the object at the end would also work, but it would restructure more of the function for no further gain. With 500 composites, the present loop looks up the composites key 500 times, whereas the new one uses a single lookup made beforehand. An empty list still prints as [].

The order of entries must not change, because references between attributes are positions in these arrays. The loops still append one entry per attribute in list order. A test should compare the whole document for a small catalogue and include pattern bytes 0, 15, 160 and 255, which must print as 00, 0F, A0 and FF.

@@ -8,7 +8,6 @@
 #include "tools/brenk_pm/CatalogueJson.hpp"
 
 #include <boost/uuid/uuid_io.hpp>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -64,11 +63,11 @@
 // Two uppercase hex digits for each byte, in storage order and without separators: the bytes 15
 // and 160 become 0FA0.
 std::string PatternText(const ac::FillPattern& pattern) {
+    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     for (const std::uint8_t byte : pattern) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
-        text += digits;
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
     }
     return text;
 }
@@ -204,20 +203,26 @@
                  {"surfaceMaterials", Json::array()},
                  {"buildingMaterials", Json::array()},
                  {"composites", Json::array()}};
+    // Each key is searched for once, not per entry. No key is added to json after this point, so
+    // the references stay valid.
+    Json& fillList = json["fills"];
+    Json& surfaceList = json["surfaceMaterials"];
+    Json& buildingMaterialList = json["buildingMaterials"];
+    Json& compositeList = json["composites"];
     // One entry per fill in list order keeps array positions equal to the indexes in the table;
     // skipping or sorting entries here would shift the references. The same holds for the loops
     // below.
     for (const auto& fill : attributes.Fills()) {
-        json["fills"].push_back(Fill(*fill));
+        fillList.push_back(Fill(*fill));
     }
     for (const auto& material : attributes.SurfaceMaterials()) {
-        json["surfaceMaterials"].push_back(SurfaceMaterial(*material, fills));
+        surfaceList.push_back(SurfaceMaterial(*material, fills));
     }
     for (const auto& material : attributes.BuildingMaterials()) {
-        json["buildingMaterials"].push_back(BuildingMaterial(*material, fills, surfaces));
+        buildingMaterialList.push_back(BuildingMaterial(*material, fills, surfaces));
     }
     for (const auto& composite : attributes.Composites()) {
-        json["composites"].push_back(Composite(*composite, buildingMaterials));
+        compositeList.push_back(Composite(*composite, buildingMaterials));
     }
     return json;
 }
